The manual page tests leave gaps where a broken page would still pass. The synopsis check treats a plain hyphen and a roff minus sign as the same thing, so an option that cannot be copied from the page into a shell goes unnoticed. Nothing checks that a command's page shows the command's options in their escaped form, or shows the examples from its manual entry. Please cover both, confirm that the hand-worked escapes of valid text read back as the original, and extend the escaping cases for hyphens, quotes, the highest code point, truncated UTF-8 and marked prose.

The weak point is in `synopsis_words`. It takes the roff between `.SY` and `.YS` and runs a chain of `std::regex_replace` calls that drop the font changes, turn `\-` into `-`, turn an escaped space into a space and join the lines. That suits a comparison with the usage line, but it also throws away the difference between a hyphen and a minus sign. A synopsis containing `\fB-o\fR` and one containing `\fB\-o\fR` both come out as `-o`.

That difference matters to someone reading the page. Roff may set a bare `-` as a typographic hyphen, and pasting that into a shell does not give an option. The declaration of `roff_text` promises a minus sign wherever a hyphen may be typed, and the table of hand-worked cases pins this for single strings. What is missing is a check that a finished page keeps the promise for the options its command really has.

The second gap is the content of the pages. They are made from the command table and from the manual entries, and each entry carries examples with a command to type. The comment at the top of the tests lists escaping, pages and entries, the synopsis and the version, but neither options nor examples. A page that lost its examples would not be caught by any of those.

The two gaps need opposite treatment. For options the test has to look at the raw roff, because the escape is the very thing under test. Searching the page for `roff_text(o.name)` does that: for `--input-encoding` it looks for `\-\-input\-encoding`, which a bare `--input-encoding` does not satisfy. For examples the test should look at what the reader sees, because fonts or guards around the command are the page's own business.

For the second kind I want one function that turns roff back into plain text. The regex chain in `synopsis_words` is already half of it, but it knows only fonts, `\-` and the escaped space. An example command may well contain quotes or a backslash, which `roff_text` writes as `\(aq`, `\(dq` and `\e`. Lengthening the chain is unattractive, since a later replacement can act on the result of an earlier one: once `\e` has become a backslash, a hyphen after it looks like `\-`. A single pass from left to right avoids that, and it can also decode `\[uXXXX]`, which a fixed replacement string cannot do.

So `plain_text` holds a small list of escapes with the text each stands for, and consumes the input from the front. A code point escape goes through `append_utf8`, which the program already declares next to its UTF-8 reader. Anything not recognised is copied unchanged, so an unexpected escape remains in the result and shows up in a comparison. If `\[u` has no closing bracket, the backslash is copied like any other character, and the loop always advances.

A decoder inside a test needs checking too, and the hand-worked table serves for that at no extra cost. Each row now also asserts that its roff reads back as its text. For `a\eb` the result is `a\b`, and for `\&.dat and \(aqx\(aq and .sim` it is `.dat and 'x' and .sim`. These expectations rest on the literals in the table, so a mistake in `plain_text` appears there before it can confuse a check on a whole page.

One row cannot take part. The byte 0xFF is not UTF-8 and becomes `\[uFFFD]`, which reads back as the replacement character and not as the original byte. I keep that expectation exactly as it is but state it after the loop. Beside it goes a truncated sequence: `x` followed by a lone 0xC3 at the end of the text should give `x\[uFFFD]`. I choose a single stray byte at the very end so that the expected number of replacement characters is not in question.

The other new cases follow from the documented rules. In `a - b, x-1` the first hyphen has a space on each side and the second touches a digit, so both become `\-`. A quote at the start of a second line, as in `one` then `'two`, needs the guard as well as the quote escape and gives `\&\(aqtwo`; the present rows cover a quote only on a first line and a dot on a second. U+10FFFF is the highest code point and needs six hexadecimal digits, where the table so far stops at five.

For marked prose I combine what so far appears separately: an option inside backquotes and a word beyond ASCII between asterisks. The expected roff is `\fB\-\-input\-encoding\fR` and `\fIcitt\[u00E0]\fR` around the word `reads`. This pins that marked text is still escaped, which the existing prose expectations do not show because their marked words contain nothing to escape.

`synopsis_words` can then use `plain_text` in place of its own replacements. The step that turns a quote followed by a newline into a space has to stay first, because it belongs to the layout of the `.SY` argument and not to the escapes. The final joining of lines stays last. The only difference is that the guard, the quotes, the backslash and code points are now read as the characters they print. A synopsis that prints different words from the usage line still fails.

The new page test asserts the page count before it indexes, and asserts that the manual entry exists before it reads the examples. Its messages name the command together with the option or the example, so a failure says where to look. It has one limit: a short name such as `-o` could also match the start of a longer escaped option, so for such names the check is weaker than for long ones. The comparison with the usage line still covers the words of the synopsis itself. I do not check the wording of option help or of example explanations, because a page may reasonably lay out prose in its own way.

@@ -1,18 +1,56 @@
 // The manual pages made from the command table: roff escaping worked out by hand, a
 // page and a manual entry for every command, a synopsis that says what the help's usage
-// line says, and a version that is the changelog's latest release.
+// line says, the options and examples on each command's page, and a version that is the
+// changelog's latest release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.hpp"
 #include "cli/manual.hpp"
 #include "support/temp_folder.hpp"
+#include "text/windows1252.hpp"
 #include "tool_runner.hpp"
 
 namespace scenario::cli {
 namespace {
+
+// Roff as its reader sees it: the fonts are left out and the escapes of roff_text read as
+// the characters they stand for. Any other escape stays, so that a comparison shows it.
+std::string plain_text(std::string_view roff) {
+    const struct {
+        std::string_view escape;
+        std::string_view text;
+    } escapes[] = {
+        {"\\fB", ""}, {"\\fI", ""},  {"\\fR", ""},   {"\\&", ""},    {"\\-", "-"},
+        {"\\ ", " "}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""},
+    };
+    std::string text;
+    while (!roff.empty()) {
+        const auto* known = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& e) { return roff.starts_with(e.escape); });
+        const std::size_t close =
+            roff.starts_with("\\[u") ? roff.find(']') : std::string_view::npos;
+        if (known != std::end(escapes)) {
+            text += known->text;
+            roff.remove_prefix(known->escape.size());
+        } else if (close != std::string_view::npos) {
+            const std::string code(roff.substr(3, close - 3));
+            append_utf8(text, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+            roff.remove_prefix(close + 1);
+        } else {
+            text += roff.front();
+            roff.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 TEST(Manual, TextIsEscapedForRoff) {
     const struct {
@@ -26,22 +64,31 @@
         {"(-Wno-NAME)", "(\\-Wno\\-NAME)"},
         {"\"--force\"", "\\(dq\\-\\-force\\(dq"},
         {"Windows-1252, bis-.txt, -5", "Windows\\-1252, bis\\-.txt, \\-5"},
+        {"a - b, x-1", "a \\- b, x\\-1"},
         // Escapes, quotes, a control character at the start of a line only.
         {"a\\b", "a\\eb"},
         {".dat and 'x' and .sim", "\\&.dat and \\(aqx\\(aq and .sim"},
         {"'quoted", "\\&\\(aqquoted"},
         {"one\n.two", "one\n\\&.two"},
-        // Beyond ASCII: the code point; a byte that is not UTF-8 the replacement character.
+        {"one\n'two", "one\n\\&\\(aqtwo"},
+        // Beyond ASCII: the code point.
         {"citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80", "citt\\[u00E0] \\[u20AC] \\[u1F600]"},
-        {"x\xFFy", "x\\[uFFFD]y"},
+        {"\xF4\x8F\xBF\xBF", "\\[u10FFFF]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roff_text(c.text), c.roff) << c.text;
+        EXPECT_EQ(plain_text(c.roff), c.text) << c.roff;
     }
     EXPECT_EQ(roff_prose("`scenario fmt` writes *Read as* per **Fields.** field"),
               "\\fBscenario fmt\\fR writes \\fIRead as\\fR per \\fBFields.\\fR field");
     EXPECT_EQ(roff_prose("`a*b` *c*"), "\\fBa*b\\fR \\fIc\\fR");
     EXPECT_EQ(roff_text("`a*b`"), "`a*b`");
+    // Marked text is escaped like any other.
+    EXPECT_EQ(roff_prose("`--input-encoding` reads *citt\xC3\xA0*"),
+              "\\fB\\-\\-input\\-encoding\\fR reads \\fIcitt\\[u00E0]\\fR");
+    // A byte that is not UTF-8 becomes the replacement character, which does not read back.
+    EXPECT_EQ(roff_text("x\xFFy"), "x\\[uFFFD]y");
+    EXPECT_EQ(roff_text("x\xC3"), "x\\[uFFFD]");
 }
 
 TEST(Manual, EveryCommandHasAManualEntryAndAPage) {
@@ -71,12 +118,9 @@
     if (start == std::string::npos || end == std::string::npos) {
         return "";
     }
-    std::string text = page.substr(start + 5, end - start - 5);
-    text = std::regex_replace(text, std::regex("\"\n"), " ");
-    text = std::regex_replace(text, std::regex("\\\\f[BIR]"), "");
-    text = std::regex_replace(text, std::regex("\\\\-"), "-");
-    text = std::regex_replace(text, std::regex("\\\\ "), " ");
-    return std::regex_replace(text, std::regex("\n"), " ");
+    const std::string text =
+        std::regex_replace(page.substr(start + 5, end - start - 5), std::regex("\"\n"), " ");
+    return std::regex_replace(plain_text(text), std::regex("\n"), " ");
 }
 
 TEST(Manual, SynopsisSaysWhatTheUsageLineSays) {
@@ -84,6 +128,25 @@
     ASSERT_EQ(pages.size(), commands().size() + 3);
     for (std::size_t i = 0; i < commands().size(); ++i) {
         EXPECT_EQ(synopsis_words(pages[i + 1].text), usage_line(commands()[i]));
+    }
+}
+
+TEST(Manual, PagesNameEveryOptionAndShowEveryExample) {
+    const std::vector<manual_page> pages = manual_pages("v");
+    ASSERT_EQ(pages.size(), commands().size() + 3);
+    for (std::size_t i = 0; i < commands().size(); ++i) {
+        const command_spec& c = commands()[i];
+        const std::string& page = pages[i + 1].text;
+        // In the roff itself: a bare hyphen could not be pasted into a shell.
+        for (const option_spec& o : c.options) {
+            EXPECT_NE(page.find(roff_text(o.name)), std::string::npos) << c.name << " " << o.name;
+        }
+        const command_manual* manual = find_command_manual(c.name);
+        ASSERT_NE(manual, nullptr) << c.name;
+        const std::string shown = plain_text(page);
+        for (const manual_example& e : manual->examples) {
+            EXPECT_NE(shown.find(e.command), std::string::npos) << c.name << ": " << e.command;
+        }
     }
 }
 
